The achievement tests do not pin where most of the counted achievements begin. Keys such as `words_500`, `lesson_25` and `lookup_10` should be checked at the number they stand for and just short of it, so that a rule that unlocks too early or too late fails a test. The perfect game and all games achievements should each be checked on their own as well. The full statistics value that two tests repeat is also filled by position, so a moved field silently changes its meaning. It should be stated once, with each value tied to its field.

The broadest check of the rules today is the `everything` snapshot. It holds the counted totals at or above their highest thresholds and compares `Achievements::earned` with the full list of keys. That proves that each key can be earned and that the order is right, but it says little about where a rule begins. If `words_500` unlocked at 400 words, a total of 1000 would still yield `first_word`, `words_100`, `words_500` and `words_1000`, and the snapshot would pass.

The table of cases is sharper, but only in places. It has 29.9 and 30.0 wpm on either side of `wpm_30`, yet the streak case uses 12 and expects `streak_5` and `streak_10`. A `streak_10` rule that wrongly began at 11 or 12 would satisfy that case. A lower total such as 10 lessons or 10 lookups is more telling than the snapshot's 50, because there the next key must still be absent.

The counted keys fall into groups that share one `Stats` field, and within a group a higher total only adds keys. That suggests one helper that walks a field upwards. Just below each threshold it expects the keys collected so far, and at the threshold it expects those plus the new one. I compare the whole vector instead of searching for one key, so a key that arrives early, a missing key, a stray key from another group and a wrong order all fail.

The alternative is to extend the existing table with two rows per threshold. With 21 counted keys that means dozens of rows that repeat the same key lists in growing lengths, and a typo in one of them would be hard to spot. The helper builds the expected list itself, so each threshold appears once beside its key. The existing rows stay as they are, because the streak of 12 still covers a total between two thresholds.

Most of these fields are `std::int64_t`, but `bestWPM` is a `double`. I therefore make the helper a template over the field type and pass the distance to step back: 1 for the counts and 0.1 for the speed. The calls name the type explicitly, so plain literals convert without trouble. The failure message names the key and says whether the value was below or at its threshold, which matters when one helper makes all the comparisons.

Two inputs show the difference. For the streak, the present table passes 12 and expects `streak_5` and `streak_10`; the new walk passes 9 and expects `streak_5` alone, then 10 and expects both keys. For the speed, the snapshot passes 100.0 and expects all four wpm keys; the new walk also passes 49.9, where only `wpm_30` may appear, and then 50, where `wpm_50` joins it. The lowest thresholds are covered too: 1 word must give `first_word`, and the step below it is 0 words, which must give an empty list.

`perfect_game` and `all_games` have no number to walk up to, since `perfectGame` and `allGames` are flags. They fit the existing table, where each row sets its own fields on a default `Stats`. One row per flag shows that the flag alone earns its key and nothing else. In the snapshot both flags are true together with everything else, so swapping the two would go unnoticed there. `accuracy_90` depends on two fields at once, so it does not suit the helper, and I leave it to the table.

The snapshot itself has a second weakness, which its own comment admits: its eleven values go in by position, so a field moved in `Stats` shifts their meaning. The same line is also written out twice. I put it in one function with designated initializers, which the program can use because its headers already rely on C++20 defaulted comparisons. A moved field can then no longer receive its neighbour's value. The values stay the same, so both tests that use it check what they check today, and the warning about positions goes away because it would no longer be true.

All the new expectations rest on the number in a key being its inclusive threshold. The test name `ThresholdsAreInclusiveAndKeysComeInRuleOrder` and the 30.0 wpm case support that, and the remaining rules very probably follow the same pattern, but it still has to be checked against the implementation of `earned`. The same goes for each flag being sufficient by itself. Nothing outside the tests has to change for this, and the texts looked up for each earned key are tested exactly as before.

@@ -6,11 +6,36 @@
  */
 #include "data/Achievements.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Keys = std::vector<std::string>;
+
+// Totals that satisfy every rule at once.
+static Achievements::Stats everyRuleMet() {
+    return {.totalWords = 1000, .bestStreak = 20, .lessons = 50, .bestChain = 20,
+            .lookups = 50, .bestWPM = 100.0, .perfectGame = true, .sessionAccuracy = 100.0,
+            .sessionWords = 20, .allGames = true, .sessionMinutes = 60};
+}
+
+// Walks one field of a default Stats up its thresholds, lowest first. One step below a threshold
+// only the keys before it are earned; at the threshold its own key joins them.
+template <typename T>
+static void expectThresholds(T Achievements::Stats::*field, T step,
+                             const std::vector<std::pair<T, std::string>>& thresholds) {
+    Achievements::Stats stats;
+    Keys keys;
+    for (const auto& [value, key] : thresholds) {
+        stats.*field = value - step;
+        EXPECT_EQ(Achievements::earned(stats), keys) << "just below " << key;
+        stats.*field = value;
+        keys.push_back(key);
+        EXPECT_EQ(Achievements::earned(stats), keys) << "at " << key;
+    }
+}
 
 TEST(AchievementRules, ThresholdsAreInclusiveAndKeysComeInRuleOrder) {
     EXPECT_TRUE(Achievements::earned({}).empty());
@@ -45,18 +70,35 @@
         {"29.9 wpm", with([](auto& s) { s.bestWPM = 29.9; }), {}},
         {"30.0 wpm", with([](auto& s) { s.bestWPM = 30.0; }), {"wpm_30"}},
         {"streak 12", with([](auto& s) { s.bestStreak = 12; }), {"streak_5", "streak_10"}},
+        {"perfect game", with([](auto& s) { s.perfectGame = true; }), {"perfect_game"}},
+        {"all games", with([](auto& s) { s.allGames = true; }), {"all_games"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Achievements::earned(c.stats), c.keys) << c.label;
 
-    // The values go in by position, so a field added or moved in Stats shifts their meaning here
-    // and in the last test.
-    const Achievements::Stats everything{1000, 20, 50, 20, 50, 100.0, true, 100.0, 20, true, 60};
-    EXPECT_EQ(Achievements::earned(everything),
+    EXPECT_EQ(Achievements::earned(everyRuleMet()),
               (Keys{"first_word", "words_100", "words_500",  "words_1000",   "streak_5",    "streak_10",
                     "streak_20",  "wpm_30",    "wpm_50",     "wpm_70",       "wpm_100",     "lesson_1",
                     "lesson_10",  "lesson_25", "lesson_50",  "perfect_game", "accuracy_90", "all_games",
                     "chain_10",   "chain_20",  "session_30", "session_60",   "lookup_10",   "lookup_50"}));
+}
+
+// A full Stats value cannot show a rule that starts too early, so each total climbs on its own.
+TEST(AchievementRules, EachCountedKeyStartsAtItsOwnNumber) {
+    using Achievements::Stats;
+    expectThresholds<std::int64_t>(
+        &Stats::totalWords, 1,
+        {{1, "first_word"}, {100, "words_100"}, {500, "words_500"}, {1000, "words_1000"}});
+    expectThresholds<std::int64_t>(&Stats::bestStreak, 1,
+                                   {{5, "streak_5"}, {10, "streak_10"}, {20, "streak_20"}});
+    expectThresholds<double>(&Stats::bestWPM, 0.1,
+                             {{30, "wpm_30"}, {50, "wpm_50"}, {70, "wpm_70"}, {100, "wpm_100"}});
+    expectThresholds<std::int64_t>(
+        &Stats::lessons, 1,
+        {{1, "lesson_1"}, {10, "lesson_10"}, {25, "lesson_25"}, {50, "lesson_50"}});
+    expectThresholds<std::int64_t>(&Stats::bestChain, 1, {{10, "chain_10"}, {20, "chain_20"}});
+    expectThresholds<std::int64_t>(&Stats::sessionMinutes, 1, {{30, "session_30"}, {60, "session_60"}});
+    expectThresholds<std::int64_t>(&Stats::lookups, 1, {{10, "lookup_10"}, {50, "lookup_50"}});
 }
 
 TEST(AchievementDefinitions, FirstExactMatch) {
@@ -75,8 +117,7 @@
 TEST(AchievementDefinitions, TheBuiltInDataNamesEveryRule) {
     WordData data;
     data.loadSmall();
-    const Achievements::Stats everything{1000, 20, 50, 20, 50, 100.0, true, 100.0, 20, true, 60};
-    for (const auto& key : Achievements::earned(everything)) {
+    for (const auto& key : Achievements::earned(everyRuleMet())) {
         const auto def = Achievements::definition(key, data.achievements);
         // Stops before def is dereferenced when a key has no entry.
         ASSERT_TRUE(def.has_value()) << key;
